The seeded quick search runs never give a visible row a title that the entry list does not hold, as the properties dialog does. Include that operation in the runs, and check that it leaves the entry list alone and that a search afterwards goes by the list's titles, so such a title cannot leak into the results.

The opening comment promises the edits a user makes, and names adds, retitles in the editor, reorders and deletions. Workspace has one more operation that touches titles: CopyEditorIntoRow, which gives a row the editor's title and notes while the entry list stays untouched. For a moment the row and the list disagree about a title, which is just the state in which a search could pick up the wrong one. The runs do not reach it, because a switch value of 7 falls into default and does nothing.

I prefer a new case in the switch to a separate small test. In the run, the row-only title meets lists that have already been through the other edits, and the later steps carry on from the state it leaves behind. It takes over a value that only reached default, so the other cases keep their values. The sequence of random draws after such a step does change, which is harmless because the expected rows are computed from the list and not written down.

A comparison with the list is not enough by itself. If CopyEditorIntoRow wrote the title into the list by mistake, a scan of that list would probably agree with the search, and the fault would pass. So I keep the EntryPtr that entryOfRow returns before the call and require the same pointer afterwards. Entries are immutable and a change swaps the pointer, so this catches any replacement of the entry. A search may have left no visible rows, so the case has to stop early then.

Suppose the chosen row stands for an entry titled "aB" and the generated title is "cd". Under the present lines, value 7 leaves both alone. With the new case the row gets "cd" while the list keeps "aB", and the search for "cd" must then return just the entries whose listed title contains it, so this entry stays out. Searching for the copied title itself is the sharpest needle, because a random one would often miss the difference. The opening comment has to name the new kind of edit as well.

@@ -1,6 +1,7 @@
 // The quick search against a plain scan of the entry list, over long seeded runs of the edits a
-// user makes: adds, retitles in the editor, reorders and deletions. Only the workspace's public
-// operations are used, so the index behind the search can change freely underneath.
+// user makes: adds, retitles in the editor, titles given to a visible row alone, reorders and
+// deletions. Only the workspace's public operations are used, so the index behind the search can
+// change freely underneath.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,6 +127,20 @@
                         what = "a deletion";
                     }
                     break;
+                case 7: {
+                    // A title that the row alone shows, as the properties dialog gives it: the
+                    // list keeps its entry, and a search goes by the list.
+                    if (ws.rows().empty()) break;
+                    const std::size_t row = gen.below(ws.rows().size());
+                    const EntryPtr listed = ws.entryOfRow(row);
+                    EditorFields fields = Workspace::editorFields(*listed);
+                    fields.title = gen.title();
+                    ws.CopyEditorIntoRow(row, fields);
+                    what = "a row-only title";
+                    ASSERT_EQ(ws.entryOfRow(row), listed) << "after " << what;
+                    expectSearch(ws, fields.title, what);
+                    break;
+                }
                 default:
                     break;
             }
